A telemetry sample that arrives without a timestamp takes over the previous sample's timestamp exactly as it is. If the simulator side keeps leaving the time out, the recorded time stands still, and events stamped from those samples share one instant. This happens even when both samples carry a monotonic reading that tells how far apart they were received.

When both readings exist, the filled-in time should reflect that distance, in either direction, and keep the previous sample's UTC offset. Samples with their own timestamp, and samples where either reading is missing, should get the same time as today.

`SanitizeTelemetryForAPI` copies the sample, clamps its numbers and then looks at `out.Timestamp`. If it is zero, the function takes `fallback.Timestamp` when that is set and `clock.Now().UTC()` otherwise. The second choice is sensible for a first sample. The first choice is the weak one, because it gives a new sample the time of another sample with no allowance for the time between them.

The effect builds up when timestamps stay missing. The flight loop passes the previous sample as the fallback, so each filled-in sample becomes the source for the next one. The first sample without a time gets the clock's time, the second copies it, the third copies the second, and the recorded time never moves again. The flight loop also stamps its slew events with `sample.Timestamp`, so those events would all carry that same instant.

The information needed to do better is already in the record. `Telemetry` has an optional `SteadyStamp`, the monotonic reading taken when the sample was received, and the comment above the clamping says that it is carried over even when the timestamp is filled in. Durations measured within one run of the program are therefore probably right already, because they use that reading. The wall-clock time is the part that is stored and sent, and a sample read back from a file has no `SteadyStamp` at all, so there the frozen timestamp is the only thing left to measure on.

I want the filled-in time to be the fallback's timestamp plus the monotonic distance from the fallback to the sample. Take a fallback with `Timestamp` 2024-05-01T10:00:00+02:00 and a steady reading of 100 s, and a sample with a zero `Timestamp` and a reading of 101.5 s. The present lines give 2024-05-01T10:00:00+02:00. The new lines give 2024-05-01T10:00:01.5+02:00. `Time::Add` keeps the offset, so the result is still written the way the fallback's time was.

The obvious alternative is to ask `clock.Now()` whenever the sample's own time is missing. I decide against it for two reasons. The fallback's time may come from a peer whose clock differs from ours, and switching between the two sources would make the series jump. It would also change the result for samples without a steady reading, such as those restored from a file, where the current time can be far from the time of the sample. Moving on from the fallback keeps the series on one time base.

The distance has to be signed. The retry of unsent uploads clamps a waiting telemetry envelope against the latest sample, and there the fallback can be the newer of the two. With the same fallback and a sample whose steady reading is 97 s, the present lines give 10:00:00+02:00, which is later than the sample really was. The new lines give 09:59:57+02:00. Cutting negative distances off at zero would bring the wrong answer back for this caller, so I leave the sign alone.

`base::Between` already computes the distance, but it falls back to wall-clock times when either moment lacks its steady reading. Here that would be harmful, since the sample's wall-clock time is zero, and the difference would saturate at the limit of `Duration`, nearly three hundred years, and be added to the fallback. The small helper `steadyElapsed` therefore checks both `SteadyStamp` values first and returns `std::nullopt` if one is missing. In that case the fallback's timestamp is used as it stands, exactly as now.

I do not round the result to milliseconds, although the filled-in time may now carry up to nine fractional digits. Because filled-in samples feed one another, a rounding loss in each of them would add up over a long flight, while unrounded nanosecond differences add up to the true distance. The reader and writer of `Time` handle nine digits, so the text form needs no change.

The choice of time grows from one conditional expression to several cases, so I move it into a function of its own, `filledTimestamp`, and the sanitizing function assigns its result. The order of the sources stays as the declaration documents it: the sample's own time, then the fallback's, then the clock's. The refinement of the second step is described beside the new function. One thing still has to be checked, namely whether any consumer relies on two successive samples having equal timestamps to recognise a missing time. I think that is unlikely.

A test should pin down the forward case and the backward case with the values above, including `OffsetSeconds`, since comparing two `Time` values looks at the instant only. It should also cover a missing `SteadyStamp` on either side, where the fallback's time comes back unchanged, and a sample with its own time, which must be kept even if the steady readings disagree with it. Finally, a chain of three samples without times, each using the previous result as its fallback, should show the time advancing by the steady distances, with each sample's own `SteadyStamp` preserved.

@@ -1,9 +1,11 @@
-// Event construction, upload clamping and the JSON of the flight records.
+// Event construction, upload clamping, the filling in of missing sample times
+// and the JSON of the flight records.
 
 #include "flight/event_builder.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,33 @@
   out.FlapsPercent = clampTo(out.FlapsPercent, fallback.FlapsPercent, kFlaps);
 }
 
+// The monotonic time from one sample's receipt to the other's, negative when `to` was received
+// first. There is none unless both samples have a SteadyStamp: base::Between would then measure on
+// the wall-clock times, and a missing one, the year 1, would give a distance of centuries.
+std::optional<base::Duration> steadyElapsed(const Telemetry& from, const Telemetry& to) {
+  if (!from.SteadyStamp || !to.SteadyStamp) return std::nullopt;
+  return base::Between(SampleMoment(from), SampleMoment(to));
+}
+
+// The timestamp t is given: its own, else one made from fallback's, else the clock's.
+//
+// A filled-in sample is often the fallback of the next one. Copying fallback's time as it is would
+// therefore stop the recorded time for as long as timestamps are missing, so it is moved by the
+// monotonic time between the two samples whenever that is known.
+base::Time filledTimestamp(const Telemetry& t, const Telemetry& fallback,
+                           const base::Clock& clock) {
+  if (!t.Timestamp.IsZero()) return t.Timestamp;
+  // Only the clock's time is converted to UTC; a time taken from t or fallback keeps its own
+  // offset, which Add leaves alone.
+  if (fallback.Timestamp.IsZero()) return clock.Now().UTC();
+
+  const std::optional<base::Duration> elapsed = steadyElapsed(fallback, t);
+  if (!elapsed) return fallback.Timestamp;
+  // The sign is kept: a sample that waited for its upload may be older than fallback, and then
+  // belongs before it. Nothing is rounded, as the losses would add up from sample to sample.
+  return fallback.Timestamp.Add(*elapsed);
+}
+
 // NaN and both infinities are refused here, whatever the bounds are.
 bool acceptable(double v, double min, double max) {
   return std::isfinite(v) && v >= min && v <= max;
@@ -88,11 +117,8 @@
   // timestamp is filled in below.
   Telemetry out = t;
   clampNumbers(out, fallback);
-  if (out.Timestamp.IsZero()) {
-    // Only the clock's time is converted to UTC; a time taken from t or fallback keeps its own
-    // offset.
-    out.Timestamp = fallback.Timestamp.IsZero() ? clock.Now().UTC() : fallback.Timestamp;
-  }
+  // A time that t brings itself is kept, even where the monotonic readings disagree with it.
+  out.Timestamp = filledTimestamp(t, fallback, clock);
   return out;
 }
 
